When a waiting message interrupts a pane of the curve variants, the next tick does not resume where drawing stopped. With a grid step above one, the rest of the interrupted column stays undrawn and later columns sit one pixel off the grid. With a step of one, the column restarts from its top, so frequent messages can stall the pane. Drawing should resume at the grid point reached, repeating at most a shape the message may have cut short. A pane given up for lack of memory should not pass its position on to the following pane.

The curve variants walk a pane column by column, and a waiting message ends the walk so that a later tick can finish it. The place to resume is kept in `next_col`, computed at the very end as `col - 1` when `message_waits()` is true. By then `col += a` has already run, whether the column was finished or broken off. The formula therefore gives the interrupted column only when `a` is 1, which the comment above it admits.

Take a pane with `w` = 100 and `a` = 8, where the message arrives halfway down column 40. The row loop stops, `col` becomes 48 and `next_col` becomes 47. The lower half of column 40 is never drawn. The next tick then goes on at 47, 55, 63 and so on instead of 48, 56, 64. If column 40 had been completed just before the message, no points would be missing there, but the shift to 47 would still happen. Each further interruption moves the remaining grid by another pixel.

With `a` = 1 the grid stays right but the work is wasted. A message in column 40 gives `next_col` = 40, and the whole column is drawn again from `ymin`. If messages keep arriving before a column is complete, `col` never gets past it, although every tick pays for the block read and all the row curves first. That setup leaves little of a tick for drawing, so losing the rows already drawn matters.

The natural solution is to remember the row as well as the column. The class already has `next_row` beside `next_col`, described together as the grid position reached in the current pane, and the curve walk simply does not use it. This keeps the header unchanged. The alternative of correcting the formula to `col - a` would repair the grid alignment, but it would repeat columns that were already finished and keep the stall within a long column, so I prefer the exact point.

I put the position and its two steps into a small `GridWalk` struct, because the important rule is when each of them advances. The row advances after a point is drawn, and the column advances only once the row has passed `ymax`. The walk thus always stands on the next point to draw, and whichever condition stops the loops, its `col` and `row` can be stored as they are. In the example above, with `b` = 8, `ymin` = 0 and the message noticed before row 24, the stored position is 40 and 24, and the following tick begins exactly there.

A new column has no row yet, since its top depends on the area at that `wx`. I let row 0 stand for the top of the column, and `enter_column` replaces it with `ymin`. Testing for 0, rather than taking the larger of the stored row and `ymin`, means that an uninterrupted column starts exactly where it starts today, even if `ymin` were negative. If the walk stops on row 0 itself in a column whose area starts there, entering the column again gives row 0 again, so the two meanings do not conflict.

One case needs more than advancing after each point. `draw_shape_in` returns early when a message arrives during a hatch or the faces of a pyramid, and it does not report this. If the row advanced anyway, the shape would stay half drawn. I therefore ask `message_waits()` directly after the shape and leave the row where it is when the answer is yes. A shape that was in fact complete may then be drawn twice, which is far less repetition than a whole column. A pixel from `SetPixel` cannot be cut short, so pixel mode always advances. The test comes before `after_step()`, because a message that arrives during the step's delay says nothing about the shape.

The end of the pane has its own variant of the problem. With `w` = 100 and `a` = 1, a message noticed after column 100 gives `next_col` = 100 today, so the next tick rebuilds everything and draws the last column once more. Under the new rule the stored column is 101. Nothing is left to draw, so I check for `next_col > w` before the block is read, clear the position and return. `fill_pane` still runs before that check, as it does now on every tick; the `pane_filled` flag probably makes it a no-op on a resumed pane.

Running out of memory also leaves the position wrong. Both completeness checks return without touching `next_col`, so a value from an earlier interrupted tick survives. The pane walk probably moves on when no message waits, and the next pane would then begin partway across. I separate the message test from the row curves' check, so that a message keeps the position and missing memory clears it. For the vertical curves I leave the loop with `break`, so that the common ending decides.

That ending still asks `message_waits()` afresh instead of remembering why the loop stopped. The caller probably decides with the same question whether it stays on this pane, and storing a position when the caller moves on would damage the next pane. When no message waits, both fields become 0. I still want to confirm that nothing else leaves `next_row` non-zero at the start of a curve pane; it starts at 0, and this walk now clears it when a pane ends.

The colours are not affected. Each point still takes `fx` and `fy` from its column and row, the vertical curves are made in the same way, and an uninterrupted pane visits the same points in the same order. The difference appears only after an interruption or a failed allocation.

A test should install a `message_waits` hook that turns true after a chosen number of calls, then compare the points drawn over several ticks with those of an undisturbed walk. Steps of 1 and 8 both matter, as do stops in mid column, between columns and after the last column. In pixel mode the two sequences should be identical. For shapes, only the one being drawn when the message arrived may appear twice.

@@ -2,7 +2,8 @@
 // channel along every block row, and for every grid column a vertical curve of each
 // channel through the row curves' values there; the grid points between the area's top
 // and bottom take the colour of the three vertical curves. Everything but the block
-// bitmap is made afresh in every tick that draws the pane.
+// bitmap is made afresh in every tick that draws the pane; the walk over the grid points
+// goes on at the point where a message stopped it.
 #include <new>
 
 #include "core/shapes/pane_shape.h"
@@ -57,12 +58,37 @@
     return c < 0 ? 0 : c > 255 ? 255 : c;
 }
 
+// The walk over a pane's grid points: column by column, each from the area's top down.
+// It stands on the next point to draw, in pixels; row 0 stands for the column's top,
+// whatever row the area starts at there.
+struct GridWalk {
+    int32_t col;
+    int32_t row;
+    int32_t across;  // the grid steps
+    int32_t down;
+
+    // Takes the column's top unless the walk already stands further down in it.
+    void enter_column(int32_t top) {
+        if (row == 0) row = top;
+    }
+    void next_point() { row += down; }
+    void next_column() {
+        col += across;
+        row = 0;
+    }
+};
+
 }  // namespace
 
 void BlockZoomSaver::draw_curves(Pane& p, int32_t w, int32_t h) {
     const Point corner = view_corner(p);
     fill_pane(p, w, h);
     if (w < 4 || h < 4 || message_waits()) return;
+    if (next_col > w) {
+        // The message came after the last point: the pane is done.
+        next_col = next_row = 0;
+        return;
+    }
     const int32_t bw = block_w, bh = block_h;
     const Array<float> xs = positions(bw), ys = positions(bh);
 
@@ -82,40 +108,53 @@
             for (int32_t x = 0; x < bw; ++x) samples[x] = block[c](x, y);
             rows[c].curves[y] = make_curve(channel_curves[c], xs, samples);
         }
-    if (message_waits() || !rows[0].complete() || !rows[1].complete() || !rows[2].complete()) return;
+    if (message_waits()) return;
+    if (!rows[0].complete() || !rows[1].complete() || !rows[2].complete()) {
+        // No memory: the pane is given up, and its position with it.
+        next_col = next_row = 0;
+        return;
+    }
 
-    const int32_t a = step_x(), b = step_y();
     const bool pixel_mode = pw * ph == 1 && dt != 9;
     Array<float> column(uint16_t(bh), 0);
-    int32_t col = next_col;
-    while (col <= w && !message_waits()) {
-        const float fx = float(double(col) * bw / w);
+    GridWalk walk{next_col, next_row, step_x(), step_y()};
+    while (walk.col <= w && !message_waits()) {
+        const float fx = float(double(walk.col) * bw / w);
         CurveSet vertical(3);
         for (int16_t c = 0; c < 3; ++c) {
             for (int32_t i = 0; i < bh; ++i) column[i] = float(rows[c].curves[i]->value(fx));
             vertical.curves[c] = make_curve(channel_curves[c], ys, column);
         }
-        if (!vertical.complete()) return;
-        const float wx = float(2.0 * col / w - 1);
+        if (!vertical.complete()) break;
+        const float wx = float(2.0 * walk.col / w - 1);
         const int32_t ymin = ftoi32((area_min_y(wx, &p) + 1) / 2 * h);
         const int32_t ymax = ftoi32((area_max_y(wx, &p) + 1) / 2 * h);
-        for (int32_t row = ymin; row <= ymax && !message_waits(); row += b) {
-            const float fy = float(double(row) * bh / h);
+        walk.enter_column(ymin);
+        while (walk.row <= ymax && !message_waits()) {
+            const float fy = float(double(walk.row) * bh / h);
             Colour colour = made_colour(clamp_channel(vertical.curves[0]->value(fy)),
                                         clamp_channel(vertical.curves[1]->value(fy)),
                                         clamp_channel(vertical.curves[2]->value(fy)));
+            bool whole = true;
             if (pixel_mode) {
-                SetPixel(dc->hdc, int16_t(corner.x + col), int16_t(corner.y + row), colour.value);
+                SetPixel(dc->hdc, int16_t(corner.x + walk.col), int16_t(corner.y + walk.row), colour.value);
             } else {
-                cur_x = float(2.0 * col / w - 1);
-                cur_y = float(2.0 * row / h - 1);
+                cur_x = float(2.0 * walk.col / w - 1);
+                cur_y = float(2.0 * walk.row / h - 1);
                 const LayoutPoint lp = layout_point(*this, cur_x, cur_y);
                 draw_shape_in(*this, &p, lp.x, lp.y, &colour, 0);
+                // A message may have cut the shape short: it is then drawn again.
+                whole = !message_waits();
             }
             if (rotation_mode != 0) after_step();
+            if (!whole) break;
+            walk.next_point();
         }
-        col += a;
+        if (walk.row > ymax) walk.next_column();
     }
-    // With a step of one the interrupted column is drawn again from its top.
-    next_col = message_waits() ? (col - 1 > 0 ? col - 1 : 0) : 0;
+    // A waiting message keeps the position for the next tick; without one the pane is
+    // done, or given up for lack of memory.
+    const bool stopped = message_waits();
+    next_col = stopped ? walk.col : 0;
+    next_row = stopped ? walk.row : 0;
 }
